When write_frame_png fails, the message it gives back rarely says why. A full disk is reported as a bare "Write Error", an image size libpng refuses loses the explanation libpng gave, and a failed start says only "cannot start libpng". Worse, a small picture can be reported as written while its bytes are still in the stdio buffer, so the disk error comes after the success. A failed write should carry the system's or libpng's reason when there is one, and success should mean that the file has accepted the whole picture. Pictures that write today must come out unchanged.

write_frame_png hands the FILE to png_init_io, so the bytes go through libpng's own stdio writer. When fwrite comes up short, that writer raises an error with the fixed text "Write Error". on_png_error copies that text into the caller's string and jumps back. By then errno, the one value that tells a full disk from a broken pipe or a read-only stream, has been ignored. The caller is left with two words that fit every one of those cases.

The second loss is in on_png_warning, whose body is empty. For some failures libpng splits its account in two: it warns about the specific fault and then raises a general error. The image header check called from png_set_IHDR works this way, and so does the version check during png_create_write_struct, which warns and then returns a null pointer. Dropping warnings is right when the picture succeeds, but in these cases the dropped text is the useful half.

The third problem is the return value itself. After png_write_end the function returns true without flushing the stream. A default libpng build does not flush there either, so the last part of the picture, or all of a small one, may still sit in the stdio buffer. The header promises false when the file fails, and that promise breaks if the failure only appears at the caller's next fflush or fclose. The front end and the recorder's PNG writers both take this boolean as their answer, so it should be correct when they get it.

For the file errors I replace png_init_io with png_set_write_fn and two small callbacks, one around fwrite and one around fflush. The alternative is to inspect errno after the jump in write_frame_png, but by then libpng and the string assignment have run in between, and errno may no longer belong to the write. Reading it straight after the failing call is the reliable place. Each callback sets errno to 0 first, because the C standard does not require fwrite to set it. If it is still 0 after a failure, the message stays "Write Error" rather than quoting an unrelated code. I keep those two words at the front in every case, so that any code looking for them still finds them.

The callbacks report through png_error, which ends in a longjmp, so no object with a destructor may be alive in their frames at that moment. That is why the message is formatted into a plain char array. The array is still valid when on_png_error copies from it, since the jump happens only after the copy. In on_png_error the joined string is a temporary that is destroyed at the end of its statement, before png_longjmp runs.

The warnings need somewhere to collect, and the obvious choice, a local std::string, is wrong here. libpng can add to it after setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, yet its destructor would still read it. I therefore put the shared state in a heap object held by a const unique_ptr: the pointer never changes after setjmp, and the object it points to is not a local. It is declared before the PngWrite so that it outlives the libpng structs, whose error pointer refers to it. I do not collect warnings in the caller's string, because a successful write would then leave text in it.

Take a scale of 0, which gives a width and height of 0. Today the caller gets "Invalid IHDR data". With the warnings kept, the message becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". Now take a picture smaller than the stdio buffer, written to a full disk. Today the function returns true and error stays untouched. With the final flush it returns false, and on Linux error reads "Write Error: No space left on device".

The flush has to come after png_write_end and while the setjmp is still in force, so I call the same callback directly at that point. I do not use png_write_flush, because it is meant for the middle of the image data and does nothing once all the rows are written. Flushing adds no bytes and leaves the file open, as the header says, so callers can go on writing to it or close it as before. The bytes libpng produces are the same, because only their route to fwrite differs.

A test should pin down both failures. Where /dev/full exists, a tiny frame written to it must return false with a message that begins with "Write Error" and continues with the system's text. A scale of 0 must return false with more than the general header error. A third check should confirm that a successful write leaves error as it was, even if libpng warned along the way. The failed start is hard to provoke without a mismatched library, so I would leave that case to reading the code.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,17 +21,56 @@
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
+// What libpng has said so far; its error pointer. Kept on the heap: it changes after setjmp, and
+// a local changed there has no certain value once longjmp is back.
+struct PngReport {
+    std::string* error = nullptr;  // the caller's
+    std::string warnings;
+
+    // `message`, with the warnings that came before it.
+    std::string explain(const char* message) const {
+        return warnings.empty() ? message : std::string(message) + " (" + warnings + ")";
+    }
+};
+
 // libpng reports through this and then longjmps; the message is kept.
 void on_png_error(png_structp png, png_const_charp message) {
-    // The error pointer is the `error` string handed to png_create_write_struct, so the message
-    // reaches the caller.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    *report->error = report->explain(message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors fail the write.
-void on_png_warning(png_structp, png_const_charp) {}
+// Only errors fail the write, but libpng often gives an error's cause as a warning before it.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report->warnings.empty())
+        report->warnings += "; ";
+    report->warnings += message;
+}
+
+// Fails the write with the system's `reason` (an errno, 0 when it gave none). The text is a plain
+// array because png_error longjmps out of here.
+void fail_on_file(png_structp png, int reason) {
+    if (reason == 0)
+        png_error(png, "Write Error");
+    char message[256];
+    std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(reason));
+    png_error(png, message);
+}
+
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        fail_on_file(png, errno);
+}
+
+void flush_file(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        fail_on_file(png, errno);
+}
 
 }  // namespace
 
@@ -45,11 +87,14 @@
 
 bool write_frame_png(std::FILE* file, const BITMAP* frame, const PALETTE palette, int scale,
                      std::string& error) {
+    // Made before `write`, so that it outlives the structs that point to it.
+    const auto report = std::make_unique<PngReport>();
+    report->error = &error;
     PngWrite write;
-    write.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error,
+                                        on_png_warning);
     if (write.png == nullptr || (write.info = png_create_info_struct(write.png)) == nullptr) {
-        error = "cannot start libpng";
+        error = report->explain("cannot start libpng");
         return false;
     }
     // Built before the jump point: nothing with a destructor may be made
@@ -65,7 +110,7 @@
     // A nonzero return means on_png_error has already stored the message and jumped here.
     if (setjmp(png_jmpbuf(write.png)) != 0)
         return false;
-    png_init_io(write.png, file);
+    png_set_write_fn(write.png, file, write_bytes, flush_file);
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), PNG_BIT_DEPTH, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,5 +128,7 @@
             png_write_row(write.png, row.data());
     }
     png_write_end(write.png, nullptr);
+    // The picture's tail may still be in the stdio buffer; a full disk shows only here.
+    flush_file(write.png);
     return true;
 }
